The image file tests write their TIFF input in whatever byte order the host machine uses, so they never deliberately exercise the other one. RewriteTiffFile promises to accept either byte order, and a scan in big-endian order should load like any other. Please cover this. 1-bit pages should keep black in the right place in both byte orders and with both photometric values. Big-endian colour TIFF data under a .jpg name should be rewritten as JPEG with its size, resolution and approximate colour intact. A byte-order regression would otherwise pass unnoticed on an ordinary machine.

A TIFF file declares its own byte order in its first two bytes: "II" means little-endian and "MM" means big-endian. Every multi-byte value after that, including the tag numbers, the offsets, the dimensions and the resolution, follows that order. At present WriteMonoTiff opens its file with the libtiff mode "w", which writes in the order of the host. On a little-endian machine the mono test therefore only ever loads "II" files, and on a big-endian machine it only loads "MM" files. Nothing in the test says which of the two it covers.

That matters because the code under test makes an explicit promise. The header comment of RewriteTiffFile says that it recognises a TIFF header in either byte order. The data that the rewrite test feeds it is saved by CRawImage, which probably also writes in host order. If the header check lost its "MM" branch, the function would leave a big-endian file alone and still answer 1, because 1 is its answer for any file that it can open. The return value alone cannot expose that mistake.

libtiff already offers what I need. When a file is created, the mode "wl" forces little-endian output and "wb" forces big-endian output, whatever the host is. I give WriteMonoTiff a bigEndian parameter that selects between the two modes. I prefer a bool to passing the mode string through, because "wb" reads like the binary flag of fopen, and a test that says bigEndian is harder to misread. The alternative of swapping bytes by hand in a finished file would mean walking the directory in test code, which is far more fragile.

The mono test then runs its photometric loop once per byte order, giving four files instead of two. Before loading each file I check its first two bytes against "MM" or "II". Without that check, a helper that silently ignored its parameter would leave the test green while it covered one order twice. The black and white expectations stay as they are, and their failure messages gain the byte order so that a failure identifies the file.

The pixel bytes themselves do not change with byte order, since each sample is no wider than a byte. For PHOTOMETRIC_MINISWHITE, row 0 is 0x80 in both files and pixel (0,0) must be black in both. The photometric tag does change: it is a 16-bit value, so PHOTOMETRIC_MINISBLACK, which is 1, is stored as 01 00 in the little-endian file and as 00 01 in the big-endian one. A loader that misread that tag could invert the page, and the checks on (0,0), (1,0) and (3,1) would catch it.

For RewriteTiffFile I do not want to reuse the mono page. JPEG has no 1-bit depth, and whether a 1-bit page can be saved under a .jpg name is a separate question that this test should not depend on. The existing rewrite check already turns 24-bit TIFF data into JPEG, so a 24-bit RGB file is the safe counterpart. CRawImage has no option that I know of for choosing the byte order, so the file has to come from libtiff directly, through a small helper called WriteBigEndianRgbTiff.

That helper writes 40 by 30 pixels of a single colour at 200 dpi. With three samples per pixel libtiff needs PLANARCONFIG set explicitly before it accepts scanlines, a tag that the one-sample mono writer can leave out. The helper also sets the resolution unit to inches, so that 200 means 200 dpi. Each row is the three bytes 0xC8, 0x28, 0x5A repeated 40 times, that is red 200, green 40 and blue 90.

The file is named b.jpg and starts with the four bytes "MM\0*", which the test asserts first. After RewriteTiffFile the same path must start with kJpegMagic, and this is the check that tells a real conversion from a file that was left alone. The loaded result must then be 40 wide and 30 high, with 200 dpi on both axes. Using different values for width and height also makes swapped dimensions visible.

JPEG is lossy, so I cannot ask for the exact colour. A uniform area survives compression well, because only the average of each block carries information, and a tolerance of 8 leaves room for quantisation and colour conversion. I compare red and blue at pixel (20, 15). Their expected values, 200 and 90, are far enough apart that exchanged channels would fail, as would a page decoded as blank.

I deliberately leave out files with 16-bit samples, where byte order would also affect the pixel data. What depth such a file should give is not something these tests settle, so an expectation there would be a guess. The opening comment of the tests lists what they pin down, so it should mention the two byte orders as well. No production code needs to change, since the tests only hold it to behaviour that it already documents or that follows from reading TIFF correctly.

@@ -2,7 +2,8 @@
  * Checks reading and writing image files through CRawImage, CDibRWOri and RewriteTiffFile, using
  * files written by Qt, by libtiff or by CRawImage itself, each in a fresh temporary folder. The
  * tests pin down how resolution is read, which depth a file's colours give, how black is kept in
- * 1-bit files, which TIFF compression each save option yields, what Save and Load report, and the
+ * 1-bit files, that TIFF data is read in both byte orders, which TIFF compression each save option
+ * yields, what Save and Load report, and the
  * JPEG 2000 codestream round trip. Save reports 1 for a written file and 0 otherwise, while Load
  * reports 0 for success and 1 for failure.
  */
@@ -39,11 +40,12 @@
 // next marker.
 const QByteArray kJpegMagic("\xFF\xD8\xFF", 3);
 
-// A 4 x 2 one-bit TIFF whose pixel (0,0) is black, written with the given photometric value.
-QString WriteMonoTiff(uint16_t photometric)
+// A 4 x 2 one-bit TIFF whose pixel (0,0) is black, written with the given photometric value and
+// byte order. In a libtiff mode, "b" after the "w" means big-endian, not binary.
+QString WriteMonoTiff(uint16_t photometric, bool bigEndian)
 {
     const QString path = TempPath(QStringLiteral("mono.tif"));
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -63,6 +65,28 @@
     return path;
 }
 
+// A big-endian 40 x 30 RGB TIFF at 200 dpi, filled with red 200, green 40, blue 90.
+QString WriteBigEndianRgbTiff(const QString& name)
+{
+    const QString path = TempPath(name);
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "wb");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 30u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 30u);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+    QByteArray row = QByteArray("\xC8\x28\x5A", 3).repeated(40);
+    for (uint32_t y = 0; y < 30; ++y)
+        TIFFWriteScanline(tif, row.data(), y, 0);
+    TIFFClose(tif);
+    return path;
+}
+
 int TiffCompressionOf(const QString& path)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -163,15 +187,19 @@
 
 TEST(ImageFile, MonoFilesKeepBlackWhateverTheirPhotometricOrPalette)
 {
-    for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
-        CRawImage image;
-        ASSERT_EQ(image.Load(WriteMonoTiff(photometric)), 0) << photometric;
-        ASSERT_EQ(image.GetBitsPerPixel(), 1);
-        // Both photometric readings must give black only at (0,0), so the loader has to follow the
-        // file's meaning of a 1 bit.
-        EXPECT_TRUE(image.IsBlack(0, 0)) << photometric;
-        EXPECT_FALSE(image.IsBlack(1, 0)) << photometric;
-        EXPECT_FALSE(image.IsBlack(3, 1)) << photometric;
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+            const QString path = WriteMonoTiff(photometric, bigEndian);
+            ASSERT_EQ(Head(path, 2), QByteArray(bigEndian ? "MM" : "II"));
+            CRawImage image;
+            ASSERT_EQ(image.Load(path), 0) << photometric << " " << bigEndian;
+            ASSERT_EQ(image.GetBitsPerPixel(), 1);
+            // Both photometric readings must give black only at (0,0), so the loader has to follow
+            // the file's meaning of a 1 bit.
+            EXPECT_TRUE(image.IsBlack(0, 0)) << photometric << " " << bigEndian;
+            EXPECT_FALSE(image.IsBlack(1, 0)) << photometric << " " << bigEndian;
+            EXPECT_FALSE(image.IsBlack(3, 1)) << photometric << " " << bigEndian;
+        }
     }
     QImage mono(4, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // index 0 is white here
@@ -291,6 +319,22 @@
     EXPECT_EQ(back.GetWidth(), 40);
     EXPECT_EQ(back.GetXDpi(), 200);
 
+    // Big-endian TIFF data under a .jpg name is rewritten in the same way.
+    const QString bigEndian = WriteBigEndianRgbTiff(QStringLiteral("b.jpg"));
+    ASSERT_EQ(Head(bigEndian), QByteArray("MM\0*", 4));
+    EXPECT_EQ(RewriteTiffFile(bigEndian), 1);
+    EXPECT_EQ(Head(bigEndian, 3), kJpegMagic);
+    CRawImage rewritten;
+    ASSERT_EQ(rewritten.Load(bigEndian), 0);
+    EXPECT_EQ(rewritten.GetWidth(), 40);
+    EXPECT_EQ(rewritten.GetHeight(), 30);
+    EXPECT_EQ(rewritten.GetXDpi(), 200);
+    EXPECT_EQ(rewritten.GetYDpi(), 200);
+    // JPEG is lossy, so the colour may differ a little from the one written.
+    const QRgb colour = rewritten.ToQImage().pixel(20, 15);
+    EXPECT_NEAR(qRed(colour), 200, 8);
+    EXPECT_NEAR(qBlue(colour), 90, 8);
+
     QImage picture(5, 5, QImage::Format_RGB32);
     picture.fill(Qt::green);
     const QString png = SaveQt(picture, QStringLiteral("p.png"));
